Appending the default notification table to settings that already hold components can answer success even though some of those components have lost their severities or events, because memory ran short while the component list grew. An append that answers success must keep everything the target held.

AppendDefaults makes room for the whole table with one call to components.Reserve, passing the current count plus the table size. When the target already holds components and its block is too small, that call relocates them to a larger block. These component rows are relocated by copy and destroy, so each one gets a fresh copy of its Severities vector, and each severity in it a fresh copy of its Events. The copy constructor of cVector reports nothing: when the heap refuses its block, the new vector is simply empty. The old element is then destroyed, and Reserve still returns quindle::kOk because its own block was obtained.

Take a target with one component that has one severity and two events, in a block too small for the table. Suppose the heap grants the component block but refuses the next request, which is the copy of Severities. With the present line the component keeps its ComponentId, its Severities count goes from 1 to 0, and first starts as 0, so this loss never reaches the caller. With the new helper that second request does not occur: the Severities block is handed over, the count stays 1 and both events are still there.

The general remedy would be a different relocation policy for these rows, but that belongs to the shared vector and class headers and would affect far more than this append. Checking for losses after Reserve would come too late, since the old elements are already destroyed. cVector already offers TakeOver, which moves a block without allocating. I therefore reserve a second vector, give each held component a new element with its ComponentId and its Severities taken over, and then let the target take over the result. ComponentId and Severities are the only fields of the component row, so nothing else needs carrying. Add cannot fail there, because the room is reserved first.

An empty target still makes a single block request of the same size, and a target with enough capacity is left alone. If the larger block is refused, the target is untouched at that point, the failure goes into first as before, and the walk over the table continues. A test should use a heap that refuses the request right after the component block, append to a target that holds a nested component, and check that its severities and events survive. A second case with an ordinary heap should confirm that held components still come first, in their order.

@@ -11,6 +11,24 @@
 
 using product::catalogue::KeepFirst;
 
+// Room for count components. The vector's own growth copies every component, and a nested vector
+// whose copy the heap refuses comes out empty with no failure answered. Here the nested vectors
+// are handed over, so the new block is the only allocation; the target is unchanged on failure.
+tERROR ReserveComponents(cNotifyComponentVector& components, tDWORD count) {
+  if (count <= components.Capacity()) return quindle::kOk;
+  cNotifyComponentVector grown;
+  const tERROR reserved = grown.Reserve(count);
+  if (reserved < 0) return reserved;
+  for (cBLNotifySettingsPerComponent_NDP& held : components) {
+    // Never null: the room is reserved.
+    cBLNotifySettingsPerComponent_NDP& moved = *grown.Add();
+    moved.ComponentId = held.ComponentId;
+    moved.Severities.TakeOver(held.Severities);
+  }
+  components.TakeOver(grown);
+  return quindle::kOk;
+}
+
 // A default element appended, or null with the failure kept.
 template <class Vector>
 auto* AppendElement(Vector& vector, tERROR& first) {
@@ -21,7 +39,7 @@
 
 tERROR AppendDefaults(cNotifyComponentVector& components) {
   const std::span<const DefaultNotificationComponent> table = DefaultNotificationTable();
-  tERROR first = components.Reserve(components.Count() + static_cast<tDWORD>(table.size()));
+  tERROR first = ReserveComponents(components, components.Count() + static_cast<tDWORD>(table.size()));
   for (const DefaultNotificationComponent& record : table) {
     // The pointer stays good through the inner loops, since they grow only the vectors inside this
     // element.
